The shape cache test checks vertex counts and a few positions, but it never checks that the fill and stroke ranges together account for the whole shared vertex buffer. Leftover vertices after the last range would pass unnoticed. It also never calls a cache without force, never turns anti-aliasing off again, and uses only a one-path shape. Please extend the coverage so that range bookkeeping is verified after each caching step, including an unforced call, a return to the plain fill, and a shape with two paths. All existing checks must stay.

The cache test carries one drawing through several rebuilds, and the file's opening comment says that each step starts from the buffer the previous one left. That makes the state of the shared buffer the real subject of the test. The present checks look at it only in spots: single vertices such as `verts[9]`, the inner fringe vertex, the stroke width, and at the end two relations between range starts and counts. The size of the vertex list is not compared with anything.

The gap shows with a concrete case. Suppose the first fill got a range that starts at 0 with count 10, but the list held 16 vertices. The positions at index 4 and index 9 would still be right, and every check at that step would pass. Under the new check, the sum of the range counts is 10 and the list size is 16, so the step fails at once and reports both numbers.

The property I want is simple to state. Taken in buffer order, the first range starts at 0, each later range starts where the one before it ends, and the last one ends at the size of the list. The vertex buffer's contract supports this: an allocation appends the range's vertices at the end, and a removal erases them and moves the later ranges down. A correct program therefore holds the property after each rebuild, and not only at the end of the test.

I put the property into one helper, `expectRangesCoverBuffer`, because it is needed after many steps and repeating three comparisons each time would bury the specific checks. The caller passes the caches in the order it expects. I prefer that to sorting the ranges inside the helper, because the order is part of the behaviour: a rebuilt cache moves to the end. A sorting helper would accept a fill that stayed in front of the stroke after being cached again.

The order is also why the helper takes a list and not always both caches. In the first two steps the stroke has not been cached yet, and I do not want to assume anything about the start or count of a range that was never allocated. Those steps pass the fill cache alone. The helper also requires each listed count to be positive, so an empty range cannot satisfy the comparison by accident. A `SCOPED_TRACE` with the step's name tells a reader which call failed, since the failing line itself lies inside the helper.

For the anti-aliased fill I considered an exact count and decided against it. The test already establishes four fill vertices and ten fringe vertices, and the fill geometry ends with a cover quad of six, so the range must hold at least 20. The counts that a cache allocates are documented as upper bounds, however, so an exact 20 would assert more than the program promises. A lower bound still catches a range that is too short for what is written into it.

The stroke section rebuilds twice with different widths, and a mistake there could leave the old stroke range behind. With the fill first and the stroke second, the new check after each rebuild shows that the list holds exactly one stroke range. For instance, if the second rebuild appended without removing the first range, the stroke would start beyond the end of the fill and the comparison of starts would fail. The width checks of 200 and 1 cannot see that.

The end of the test already proves that caching the fill again puts it behind the stroke. From that state I add the unforced calls. A cache is meant to rebuild only when forced or when the vertex list is empty, so with a full list both calls must return false. Checking the order afterwards adds something to the return values: an unforced stroke rebuild would send the stroke to the end and break the expected order, even if the function reported false.

The next step turns anti-aliasing off and caches the fill once more. This is the direction the test does not yet take, since it only goes from a plain fill to an anti-aliased one. The fringe count must fall to 0 and the range must be 4 + 6 vertices again. Because the stroke still sits in front, this step also covers a fill that shrinks at a start other than 0, where stale vertices would show up as a list longer than the two ranges.

The two-path case needs its own drawing, because changing the content shape halfway would tangle two concerns in one sequence. I use the square from 10 to 30 and a second rectangle from 5 to 15 in x and 40 to 45 in y. The expected range is 4 + 4 + 6 = 14 vertices, so the quad occupies indices 8 to 13. Its first vertex should be at (4, 46) and its last at (4, 9). The left and bottom values come from the second path and the top value from the first, so bounds taken from only one path fail.

That test also starts with an unforced call on an empty list, which must return true. Together with the unforced calls on a full list, it pins both sides of the rebuild rule. Afterwards it caches the stroke, expects two paths there as well, and checks that the fill and the stroke cover the buffer in that order. I leave the stroke's vertex count open, because it depends on joins that this test does not set out to describe.

One hazard is holding references across rebuilds. A rebuild flattens the shape afresh, so a reference into the cached paths may probably not survive it, and I read the path list again after the last fill instead of reusing an earlier reference. The existing checks and their order stay as they are. The opening comment has to change too, since it describes a single cache test that ends with the third fill, and the helper's parameter type needs the standard `initializer_list` header.

@@ -1,10 +1,14 @@
 /*
  * Checks how brushes normalise what they are given, and how a shape's fill and stroke become
- * ranges of vertices in one shared buffer. The brush test uses standalone objects. The cache test
- * carries one drawing through fill, anti-aliased fill, strokes and fill again; each step starts
- * from the buffer the previous one left, so their order matters.
+ * ranges of vertices in one shared buffer. The brush test uses standalone objects. The first cache
+ * test carries one drawing through fill, anti-aliased fill, strokes, fill again and a last fill
+ * without anti-aliasing; each step starts from the buffer the previous one left, so their order
+ * matters. The second cache test uses a shape of two paths. Both check after each step that the
+ * ranges account for the whole buffer.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Render/Geometry/Brush.h"
 #include "Render/Geometry/BrushShader.h"
@@ -12,6 +16,24 @@
 #include "Render/Geometry/Shape.h"
 
 using namespace Tolvane::Core;
+
+namespace {
+
+// The ranges of the given caches, in the given order, cover the shared vertex list from its first
+// vertex to its last, without a gap or an overlap. The step names the caller in a failure.
+void expectRangesCoverBuffer(DrawableShape& drawing, const char* step,
+                             std::initializer_list<const ShapeCache*> order) {
+    SCOPED_TRACE(step);
+    int32_t next = 0;
+    for (const ShapeCache* cache : order) {
+        EXPECT_EQ(cache->range().start, next);
+        EXPECT_GT(cache->range().count, 0);
+        next += cache->range().count;
+    }
+    EXPECT_EQ(drawing.vertexBuffer().vertices().size(), static_cast<size_t>(next));
+}
+
+}  // namespace
 
 TEST(Brush, StylesStopsAndPatterns) {
     const ColorT<float> red(1, 0, 0, 1), blue(0, 0, 1, 1);
@@ -79,6 +101,7 @@
     EXPECT_EQ(verts[4].y, 31.0f);
     EXPECT_EQ(verts[9].x, 9.0f);
     EXPECT_EQ(verts[9].y, 9.0f);
+    expectRangesCoverBuffer(drawing, "first fill", {&drawing.fillCache()});
 
     // A single convex path: half fringe, fill shrunk half a unit inwards.
     drawing.setAntiAlias(true);
@@ -86,6 +109,8 @@
     const auto& aa = drawing.fillCache().getCachedPaths()[0];
     EXPECT_EQ(aa.fillCount, 4);
     EXPECT_EQ(aa.strokeCount, 10);
+    // The range holds the fill, the fringe and the cover quad; allocated counts are upper bounds.
+    EXPECT_GE(drawing.fillCache().range().count, 4 + 10 + 6);
     // Re-caching can move the fill within the buffer, so its vertices are found from the current
     // range start.
     const int32_t base = drawing.fillCache().range().start;
@@ -96,15 +121,19 @@
     }
     const auto& inner = drawing.vertexBuffer().vertices()[static_cast<size_t>(base + 4)];
     EXPECT_EQ(inner.u, 0.5f);
+    expectRangesCoverBuffer(drawing, "anti-aliased fill", {&drawing.fillCache()});
 
     // Strokes: clamped to 200, and never narrower than the fringe.
     drawing.setStrokeBrush(brush.get());
     drawing.setStrokeWidth(300);
     drawing.strokeCache().cacheShape(true);
     EXPECT_EQ(drawing.strokeCache().strokeWidth(), 200.0f);
+    expectRangesCoverBuffer(drawing, "wide stroke", {&drawing.fillCache(), &drawing.strokeCache()});
     drawing.setStrokeWidth(0.25f);
     drawing.strokeCache().cacheShape(true);
     EXPECT_EQ(drawing.strokeCache().strokeWidth(), 1.0f);
+    // The second stroke replaces the first one instead of following it.
+    expectRangesCoverBuffer(drawing, "thin stroke", {&drawing.fillCache(), &drawing.strokeCache()});
 
     // Re-caching the fill moves the stroke's range down and appends the fill at the end.
     const int32_t strokeStart = drawing.strokeCache().range().start;
@@ -114,4 +143,48 @@
     EXPECT_EQ(drawing.strokeCache().range().start, strokeStart - fillCount);
     // The stroke now starts at 0, so its count is also where the fill begins.
     EXPECT_EQ(drawing.fillCache().range().start, drawing.strokeCache().range().count);
+    expectRangesCoverBuffer(drawing, "fill again", {&drawing.strokeCache(), &drawing.fillCache()});
+
+    // Without force a filled buffer is left alone, so the stroke stays in front of the fill.
+    EXPECT_FALSE(drawing.fillCache().cacheShape(false));
+    EXPECT_FALSE(drawing.strokeCache().cacheShape(false));
+    expectRangesCoverBuffer(drawing, "unforced", {&drawing.strokeCache(), &drawing.fillCache()});
+
+    // Without anti-aliasing the fringe goes and the fill has its first size again, now behind the
+    // stroke.
+    drawing.setAntiAlias(false);
+    EXPECT_TRUE(drawing.fillCache().cacheShape(true));
+    EXPECT_EQ(drawing.fillCache().getCachedPaths()[0].strokeCount, 0);
+    EXPECT_EQ(drawing.fillCache().range().count, 4 + 6);
+    expectRangesCoverBuffer(drawing, "plain fill", {&drawing.strokeCache(), &drawing.fillCache()});
 }
+
+TEST(ShapeCaches, TwoPathsShareEachRange) {
+    auto shape = Shape::createRect(10, 10, 20, 20);
+    shape->rect(5, 40, 10, 5);
+    auto brush = Brush::solidColor(ColorT<float>(1, 1, 1, 1));
+    DrawableShape drawing(nullptr, false);
+    drawing.setContentShape(shape.get());
+    drawing.setFillBrush(brush.get());
+    drawing.setStrokeBrush(brush.get());
+
+    // The vertex list is still empty, so the fill is built even without force.
+    ASSERT_TRUE(drawing.fillCache().cacheShape(false));
+    const auto& paths = drawing.fillCache().getCachedPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].fillCount, 4);
+    EXPECT_EQ(paths[1].fillCount, 4);
+    // Four points per path, then a single cover quad around both: its left and bottom come from
+    // the second path, its top from the first.
+    ASSERT_EQ(drawing.fillCache().range().count, 4 + 4 + 6);
+    expectRangesCoverBuffer(drawing, "two-path fill", {&drawing.fillCache()});
+    const auto& verts = drawing.vertexBuffer().vertices();
+    EXPECT_EQ(verts[8].x, 4.0f);
+    EXPECT_EQ(verts[8].y, 46.0f);
+    EXPECT_EQ(verts[13].x, 4.0f);
+    EXPECT_EQ(verts[13].y, 9.0f);
+
+    ASSERT_TRUE(drawing.strokeCache().cacheShape(true));
+    EXPECT_EQ(drawing.strokeCache().getCachedPaths().size(), 2u);
+    expectRangesCoverBuffer(drawing, "two strokes", {&drawing.fillCache(), &drawing.strokeCache()});
+}
